The clock watcher tests play out the watcher's timers by hand: one second of fake time, a tick, and a probe on every tenth second. That rhythm is written out in `run` and again in the loops of `lostAnswers` and `saveThrottleAndExit`, because those two tests need to act between seconds. If the order or the probe interval changes in one copy, the tests silently stop simulating the same timers. Please state the rhythm once and have these loops share it. What the tests check, and the moments at which they check it, must stay the same.

The simulated timers exist in three versions. `run` advances `time_` by 1000 ms, calls `tick`, and calls `probe` when `s % 10 == 0`. The loop to 65 in `saveThrottleAndExit` has the same three statements with `*w` in place of `w`. The loop to 29 in `lostAnswers` has them too, except that its probe branch also switches the peer back to `SntpPeer::Mode::Answer`. Nothing ties the copies together, so a change to the probe interval or to the order of tick and probe has to be made three times, and a forgotten copy would still compile.

The copies exist because `run` offers no way to do anything between two seconds. `saveThrottleAndExit` compares `storedLastSync()` with the last recorded value after each second. `lostAnswers` has to change the peer's mode before a particular probe and examine the state at 25 s. Calling `run` with shorter stretches is no substitute, because its counter starts at 1 on each call: two calls of 5 seconds would give no probe at all, whereas one call of 10 seconds gives one.

I therefore take the body of one second out of `run` and make it a helper, `passSecond`, which receives the number of the second. `run` becomes a plain loop over it, and the two tests keep their own loops and call the helper inside them. Passing the number keeps the probe phase visible at the call site. A counter stored in the fixture would need resetting in `init` and would also carry over from one `run` call to the next, which would move the probes of any test that calls `run` again after a stretch that is not a multiple of ten seconds.

The other obvious way is to give `run` a callback that is invoked after each second. I decide against it because of `lostAnswers`: its `QCOMPARE` calls would then sit inside a lambda, and a failing `QCOMPARE` returns only from the function it is in. Today a failed comparison at 25 s ends the test function straight away, and I want to keep that. A loop in the test body does so, and it also reads in the order in which things happen.

One detail in `lostAnswers` does move. The mode is now set before the helper is called, so it precedes the clock advance and the tick instead of falling between the tick and the probe. The peer's mode matters only when a request arrives, and `onTick` probably sends none, since the watcher judges every second and measures every ten seconds. The condition `s / 10 > lost` stays as it is. It is now evaluated on every second rather than on every tenth, but it first becomes true on a tenth second, so the switch still happens in the same second as before. Later assignments only repeat the same value.

With `lost` equal to 1, the present loop leaves the probe at 10 s unanswered because 1 > 1 is false, and switches the mode at 20 s because 2 > 1 is true. The new loop evaluates the same expression at the start of second 20, so that probe is answered and the last answer is 5 s old at 25 s. With `lost` equal to 2, `s / 10` reaches at most 2 by second 29, so both versions leave the peer silent throughout.

In `saveThrottleAndExit`, the present lines give 65 ticks and probes at 10, 20, 30, 40, 50 and 60 s, each followed by the comparison with `written.last()`. The new loop gives the same ticks and probes, and the comparison still comes after the probe. The expected list of `t0`, `t0 + 30'000` and `t0 + 60'000` therefore needs no change.

No new test case is called for, since the helper is test scaffolding and the existing checks pin its behaviour. The 25 s boundary in `lostAnswers` depends on the clock advancing exactly 1000 ms per second, and the list of written values depends on a tick in each second. The only other thing that needs care is the comment above `run`: the description of the rhythm belongs with the helper, while `run` should say that its count starts at 1 on every call.

@@ -63,6 +63,7 @@
     void tick(ClockWatcher& w);
     void probe(ClockWatcher& w, SntpPeer& peer);
     void follow(ClockWatcher& w, SntpPeer& peer, const QString& address);
+    void passSecond(ClockWatcher& w, SntpPeer& peer, int s);
     void run(ClockWatcher& w, SntpPeer& peer, int seconds);
 
     // Held by pointer so init can replace it for each test; the previous directory goes with the
@@ -135,15 +136,22 @@
     if (peer.mode == SntpPeer::Mode::Answer) QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0, 3000);
 }
 
-// What the timers would do: a tick every second, a probe every ten.
+// What the timers would do in second s, counted from 1: a tick every second, a probe every ten.
+// Tests that act between seconds loop over this themselves; the others call run.
+void TestClockWatcher::passSecond(ClockWatcher& w, SntpPeer& peer, int s)
+{
+    // The clock moves first, so the tick and the probe see the end of that second.
+    time_.advance(1000);
+    tick(w);
+    if (s % 10 == 0) probe(w, peer);
+}
+
+// Passes that many seconds in a row. The count starts at 1 on every call.
 void TestClockWatcher::run(ClockWatcher& w, SntpPeer& peer, int seconds)
 {
     // For example, 25 seconds gives 25 ticks and probes at 10 s and 20 s.
-    for (int s = 1; s <= seconds; ++s) {
-        time_.advance(1000);
-        tick(w);
-        if (s % 10 == 0) probe(w, peer);
-    }
+    for (int s = 1; s <= seconds; ++s)
+        passSecond(w, peer, s);
 }
 
 // A stored value of zero is not written, so that row starts with no key and counts as never
@@ -282,14 +290,10 @@
 
     peer.mode = SntpPeer::Mode::Silent;
     for (int s = 1; s <= 29; ++s) {
-        time_.advance(1000);
-        tick(*w);
-        if (s % 10 == 0) {
-            // From probe lost + 1 onward the peer answers again. With lost 1, the probe at 20 s is
-            // answered, so at 25 s the last answer is only 5 s old.
-            if (s / 10 > lost) peer.mode = SntpPeer::Mode::Answer;
-            probe(*w, peer);
-        }
+        // From probe lost + 1 onward the peer answers again. With lost 1, the probe at 20 s is
+        // answered, so at 25 s the last answer is only 5 s old.
+        if (s / 10 > lost) peer.mode = SntpPeer::Mode::Answer;
+        passSecond(*w, peer, s);
         if (s == 25) {
             // 25,000 ms after the last answer it still counts; one ms later it does not.
             QCOMPARE(w->state, ClockState::Sync);
@@ -432,9 +436,7 @@
 
     QList<qint64> written{t0};
     for (int s = 1; s <= 65; ++s) {
-        time_.advance(1000);
-        tick(*w);
-        if (s % 10 == 0) probe(*w, peer);
+        passSecond(*w, peer, s);
         if (storedLastSync() != written.last()) written << storedLastSync();
     }
     QCOMPARE(written, (QList<qint64>{t0, t0 + 30'000, t0 + 60'000}));
